The script tests for the XML and "utf8" APIs check each call mostly on its own. No test parses in-memory XML that a script has written, and XML files are read only by the API that produced them. Malformed input is tried with one bad document and one bad byte. Please extend these tests to cover XML text read back after writing, nested elements, files checked from outside the API, further malformed XML and UTF-8, and iterator offsets for characters of one to four bytes. Every existing expectation must stay.

The present tests pin the XML and utf8 functions one call at a time. `XmlParse` is compared with a fixed listing and `XmlWrite` with fixed text. `replaceInvalid` is checked on one string whose middle byte is 0x80. Each check is sound, but little connects them. Nothing says that text from `XmlWrite` parses back to the same tree, or that a repaired string is one that `isValid` accepts. A script author relies on exactly these relations.

The file round trip has a different weakness. The script writes a file with `XmlWriteFile`, reads it with `XmlParseFile` and returns "rootvchild". If both functions shared a mistake, such as a private spelling of attributes, the script would still return "rootvchild", because neither side is compared with anything independent. I want one check that looks at the written bytes from C++, and one that gives the reader a file it did not produce.

The program itself does not change, so every new expectation must follow from behaviour that the tests already establish or from the XML and UTF-8 rules. That rules out some tempting cases. I do not check what the iterator does when `next()` is called again after it has run off the end, nor the exact text that `replaceInvalid` gives for a truncated sequence. Pinning either would turn a guess into a requirement.

Several tests now need to list a node's children, and the parse test already has the loop for it inside its script. I move that loop into a shared piece of script text, `kListChildren`, which expects a node `n` and a string `s` in scope. Copying it into each test would risk the listings drifting apart. Making it a fixture method would mean changing the shared fixture header, which other script tests probably include. A constant in the anonymous namespace stays local to this file.

The shared text stops short of the null check and the root's own description. The parse test reports the root's type and its attribute `x`, while the new tests need other details. Keeping those parts in each script means that the parse test still returns "a:0:1:0b,2t,1c," for its document. It also avoids asking the dictionary for an attribute that is absent, whose string conversion I would have to assume.

For malformed XML, the parse test now has `<a><b></a>` and a document holding only a comment. I add `<a><b/>`, where the root never closes, and `<a`, where the tag itself is cut off. All four must give a null handle, so a loop with `SCOPED_TRACE` suits them better than repeated statements. For `<a><b/>`, a parser that returned its partial tree would produce "tree" instead of "null", and the trace would show which document did it. The two existing documents keep their expectation.

The write table covers a lone element, sorted attributes, and a comment and text under one root, but no element inside another. I add a root `a` holding `b` with `k="1"`, which in turn holds `c`. The expected result is the declaration followed by `<a><b k="1"><c/></b></a>`. The existing rows already show that this form of the call puts the declaration, the root and its children on one line, so two levels of nesting should follow the same layout.

The in-memory round trip builds a tree with one child of each node type: element `b`, comment `note` and text `x<y`. The text is the interesting one, since the write table already expects `x&lt;y` in the output. An XML parser must turn that entity back into `<`, so the listing should be "av:0b,1note,2x<y,". If decoding were missing, the parsed text would stay `x&lt;y` and the test would fail, whereas no present check parses an entity.

That same script writes the parsed tree a second time and requires the text to equal the first output. The listing covers names, types and order at one level, while the second write compares the whole serialised form. The script returns 'write', 'read' or 'again' when a step fails, following the convention of the file round trip, so a wrong result names the step.

For the file written by the script, I read it through `std::ifstream` into an `std::ostringstream` before it is removed. I look only for `<root k="v">` and `<child/>`, not for the whole content. `XmlWriteFile` is called without a layout argument there, so the file may well contain line breaks or indentation, and pinning those would go beyond what the tests establish. `<sstream>` is already included, and the file-stream header probably stands beside it.

The opposite direction gets its own test. C++ writes a small document with line breaks after the declaration and after the leading comment, and `XmlParseFile` must return "a:0b,2t,1c,". The same path is then overwritten with `<a><b></a>`, and the result must be "null". The existing failure check for this function uses a path that does not exist, so a file that opens but does not parse is a separate case. Each temporary `std::ofstream` is closed at the end of its statement, before the script runs.

For the iterator, the existing walk uses a two-byte and a three-byte character. I use a string with one character of each encoded width, which start at bytes 0, 1, 3 and 6. Walking forward must give 0,1,3,6 and walking back from `last()` must give 6,3,1,0, after which `first()` returns `a` at 0. An iterator that stepped back by a wrong amount over the three-byte character would fail in the second half, and the result would show where.

For repair, the bad string 'a.z' with 0x80 in the middle becomes `a`, U+FFFD and `z`. I add that this result is valid, has length 3 and is unchanged by a second repair, which together read "true3true". A separate loop then tries 0x80, 0xC3 and 0xFF in the same position: a continuation byte without a lead, a lead followed by `z`, and a byte that UTF-8 never uses. For each one, `isValid` must be false for the string and true for its repaired form, and `length` must raise.

In that loop the catch block returns the word 'raised' instead of the exception text. The message "Invalid UTF-8" is already pinned for the 0x80 string, and I do not want to claim the wording for every kind of fault. If `length` returned a count instead, the result would end in a number and the trace would name the byte. `Evaluate` returns "<failed>" when a script does not compile or finish, so a broken script cannot pass as an expected answer in any of these tests.

@@ -7,6 +7,11 @@
 
 namespace Tessik::AngelScriptEngine::Test {
 namespace {
+
+// Script statements that append the children of a node n to a string s, as type and name, and return s.
+const std::string kListChildren = "for (uint i = 0; i < n.childNodes.length(); ++i)"
+                                  "  s += int(n.childNodes[i].type) + n.childNodes[i].name + ',';"
+                                  "return s;";
 
 TEST_F(ScriptTest, XmlParseKeepsTheRootElementOnlyWithItsContentInOrder)
 {
@@ -14,17 +19,18 @@
     // shows the numbers as 0 for an element, 1 for a comment and 2 for text. The declaration and
     // the comment c0 stand before the root and are dropped, while the comment inside it is kept in
     // its place.
-    const char* walk = "XmlNode@ n = XmlParse('<?xml version=\"1.0\"?><!-- c0 --><a x=\"1\"><b/>t<!--c--></a>');"
-                       "if (n is null) return 'null';"
-                       "string s = n.name + ':' + int(n.type) + ':' + string(n.attributes['x']) + ':';"
-                       "for (uint i = 0; i < n.childNodes.length(); ++i)"
-                       "  s += int(n.childNodes[i].type) + n.childNodes[i].name + ',';"
-                       "return s;";
-    EXPECT_EQ(Evaluate(walk), "a:0:1:0b,2t,1c,") << log.Joined();
-    // Mismatched tags, and a document with no element at all, both give a null handle and raise no
-    // exception.
-    EXPECT_EQ(Evaluate("return XmlParse('<a><b></a>') is null ? 'null' : 'tree';"), "null");
-    EXPECT_EQ(Evaluate("return XmlParse('<!-- only -->') is null ? 'null' : 'tree';"), "null");
+    const std::string walk = "XmlNode@ n = XmlParse('<?xml version=\"1.0\"?><!-- c0 --><a x=\"1\"><b/>t<!--c--></a>');"
+                             "if (n is null) return 'null';"
+                             "string s = n.name + ':' + int(n.type) + ':' + string(n.attributes['x']) + ':';" +
+                             kListChildren;
+    EXPECT_EQ(Evaluate(walk.c_str()), "a:0:1:0b,2t,1c,") << log.Joined();
+    // Tags that do not match or never close, and a document with no element at all, give a null
+    // handle and raise no exception.
+    for (const char* text : {"<a><b></a>", "<a><b/>", "<a", "<!-- only -->"}) {
+        SCOPED_TRACE(text);
+        const std::string script = std::string("return XmlParse('") + text + "') is null ? 'null' : 'tree';";
+        EXPECT_EQ(Evaluate(script.c_str()), "null");
+    }
 }
 
 TEST_F(ScriptTest, XmlWriteCases)
@@ -49,6 +55,10 @@
         {"XmlNode n; n.name = 'a'; XmlNode c; c.type = kXmlComment; c.name = 'note'; XmlNode t; t.type = kXmlText;"
          "t.name = 'x<y'; n.childNodes.insertLast(c); n.childNodes.insertLast(null); n.childNodes.insertLast(t);",
          "true:<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><!--note-->x&lt;y</a>"},
+        // Elements nest to any depth, each with its own attributes.
+        {"XmlNode n; n.name = 'a'; XmlNode b; b.name = 'b'; b.attributes['k'] = '1'; XmlNode c; c.name = 'c';"
+         "b.childNodes.insertLast(c); n.childNodes.insertLast(b);",
+         "true:<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b k=\"1\"><c/></b></a>"},
         {"XmlNode n; n.type = XmlNodeType(7);", "false:"},
     };
     for (const Case& c : cases) {
@@ -58,6 +68,21 @@
             c.expected)
             << log.Joined();
     }
+}
+
+TEST_F(ScriptTest, XmlTextParsesBackToTheTreeThatWasWritten)
+{
+    // The '<' is written as an entity and read as itself, and the parsed tree writes the same text.
+    const std::string script =
+        "XmlNode a; a.name = 'a'; a.attributes['k'] = 'v'; XmlNode b; b.name = 'b'; a.childNodes.insertLast(b);"
+        "XmlNode c; c.type = kXmlComment; c.name = 'note'; a.childNodes.insertLast(c);"
+        "XmlNode t; t.type = kXmlText; t.name = 'x<y'; a.childNodes.insertLast(t);"
+        "string xml; if (!XmlWrite(a, xml, true)) return 'write';"
+        "XmlNode@ n = XmlParse(xml); if (n is null) return 'read';"
+        "string again; if (!XmlWrite(n, again, true) || again != xml) return 'again';"
+        "string s = n.name + string(n.attributes['k']) + ':';" +
+        kListChildren;
+    EXPECT_EQ(Evaluate(script.c_str()), "av:0b,1note,2x<y,") << log.Joined();
 }
 
 TEST_F(ScriptTest, XmlFilesRoundTrip)
@@ -74,12 +99,30 @@
                                "'); if (r is null) return 'read';"
                                "return r.name + string(r.attributes['k']) + r.childNodes[0].name;";
     EXPECT_EQ(Evaluate(script.c_str()), "rootvchild") << log.Joined();
+    // Looks at the file without the API, so that a fault shared by its writer and reader shows.
+    std::ostringstream written;
+    written << std::ifstream(path).rdbuf();
+    EXPECT_NE(written.str().find("<root k=\"v\">"), std::string::npos) << written.str();
+    EXPECT_NE(written.str().find("<child/>"), std::string::npos) << written.str();
     // The file has been read back by now; the checks that follow use paths in a folder that does
     // not exist.
     std::remove(path.c_str());
     EXPECT_EQ(Evaluate("return XmlParseFile('/nonexistent/x.xml') is null ? 'null' : 'tree';"), "null");
     // A file that cannot be written is reported by the returned false, not by an exception.
     EXPECT_EQ(Evaluate("XmlNode n; n.name = 'a'; return '' + XmlWriteFile(n, '/nonexistent/dir/x.xml');"), "false");
+}
+
+TEST_F(ScriptTest, XmlParseFileReadsFilesItDidNotWrite)
+{
+    const std::string path = ::testing::TempDir() + "script_xml_foreign_test.xml";
+    const std::string script = "XmlNode@ n = XmlParseFile('" + path +
+                               "'); if (n is null) return 'null'; string s = n.name + ':';" + kListChildren;
+    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<!-- c0 -->\n<a x=\"1\"><b/>t<!--c--></a>\n";
+    EXPECT_EQ(Evaluate(script.c_str()), "a:0b,2t,1c,") << log.Joined();
+    // A file that opens but does not parse gives a null handle too.
+    std::ofstream(path) << "<a><b></a>";
+    EXPECT_EQ(Evaluate(script.c_str()), "null") << log.Joined();
+    std::remove(path.c_str());
 }
 
 TEST_F(ScriptTest, Utf8IteratorWalksCodePoints)
@@ -103,6 +146,16 @@
         << log.Joined();
 }
 
+TEST_F(ScriptTest, Utf8IteratorGivesTheSameOffsetsBothWays)
+{
+    // a, é, € and U+1F600: one character of each encoded width, at bytes 0, 1, 3 and 6.
+    const char* walk = "utf8::iterator it('a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'); string s;"
+                       "for (string c = it.next(); c != ''; c = it.next()) s += it.index() + ',';"
+                       "for (string c = it.last(); c != ''; c = it.previous()) s += it.index() + ',';"
+                       "s += it.first() + it.index(); return s;";
+    EXPECT_EQ(Evaluate(walk), "0,1,3,6,6,3,1,0,a0") << log.Joined();
+}
+
 TEST_F(ScriptTest, Utf8ChecksRepairsAndMeasures)
 {
     // The compiler re-encodes literal bytes, so the lone continuation byte is set by index.
@@ -114,12 +167,30 @@
               "3truefalse");
     // The lone byte becomes U+FFFD, which is the three bytes EF BF BD, and its neighbours stay.
     EXPECT_EQ(Evaluate((invalid + "return utf8::replaceInvalid(bad);").c_str()), "a\xEF\xBF\xBDz");
+    // The result is valid, counts U+FFFD as one code point, and has nothing left to repair.
+    EXPECT_EQ(Evaluate((invalid + "string good = utf8::replaceInvalid(bad); return '' + utf8::isValid(good) + "
+                                  "utf8::length(good) + (utf8::replaceInvalid(good) == good);")
+                           .c_str()),
+              "true3true");
     // Where isValid answers false, length raises an exception, because a malformed string has no
     // code point count to return.
     EXPECT_EQ(
         Evaluate((invalid + "try { utf8::length(bad); return 'no'; } catch { return getExceptionInfo(); }").c_str()),
         "Invalid UTF-8")
         << log.Joined();
+}
+
+TEST_F(ScriptTest, Utf8RefusesDifferentKindsOfMalformedBytes)
+{
+    // A continuation byte without a lead, a lead byte without its continuation, and a byte that
+    // UTF-8 never uses. Each is refused by isValid and length, and is valid once repaired.
+    for (const char* byte : {"0x80", "0xC3", "0xFF"}) {
+        SCOPED_TRACE(byte);
+        const std::string script = std::string("string bad = 'a.z'; bad[1] = ") + byte +
+                                   "; string s = '' + utf8::isValid(bad) + utf8::isValid(utf8::replaceInvalid(bad));"
+                                   "try { return s + utf8::length(bad); } catch { return s + 'raised'; }";
+        EXPECT_EQ(Evaluate(script.c_str()), "falsetrueraised") << log.Joined();
+    }
 }
 
 TEST_F(ScriptTest, StopWatchReadsZeroUntilStartedAndHoldsAfterStop)
